Copy gives up silently when it cannot finish. If another program has the clipboard open at that moment, the picture is thrown away, and the user finds out only when pasting brings up the old contents. If drawing the picture fails, an undrawn bitmap still replaces what was on the clipboard.

Copy should wait for a busy clipboard for a fraction of a second before giving up. When a copy that was started puts no picture on the clipboard, the user should hear the system warning sound. A picture that could not be drawn should leave the clipboard untouched.

GiveBitmapToClipboard calls OpenClipboard once and returns 0 if that call fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Clipboard managers and remote desktop sessions do this routinely, usually for a few milliseconds. CopyViewToClipboard responds to the 0 by deleting the bitmap, and it returns nothing, so the failure goes no further. The user chose Copy, saw nothing unusual, and later pastes whatever was there before.

There is a second silent failure in the same function. The result of BitBlt is ignored, so if the blit fails, the bitmap with its undefined contents is still handed over. By then EmptyClipboard has discarded the previous contents, which makes this worse than doing nothing. A missing window DC also ends the function with a plain return.

For the busy clipboard I want a small bounded retry around OpenClipboard. Ten attempts with 20 milliseconds between them give nine pauses, so about 180 milliseconds nominally. That is long enough for a normal clipboard user to finish and short enough that the window does not seem stuck. There is no pause after the last attempt, because nothing would follow it. The first attempt comes before any pause, so a free clipboard costs no extra time.

I use Sleep and not a message pump between attempts. Pumping would let other commands run while a copy is in progress, and today's mark is taken off for the capture, so the view is in a temporary state then. The price is that the window does not answer messages during the wait, which is acceptable with this bound. A timer that finishes the copy later would avoid that, but it would need a bitmap kept between messages and a handler in the window procedure, which is far too much for a pause this short.

For the failure itself I choose MessageBeep with MB_ICONWARNING. A message box would explain more, but it runs its own message loop in the middle of the copy, and it would stop any automated run that exercises a failing copy. CopyViewToClipboard is declared void in its header, so the signal has to come from inside it and not from a result that its caller checks. Two exits need it, the missing window DC and the common end of the function, so it goes into one small static function.

Suppose another program holds the clipboard for 50 milliseconds. Under the present lines OpenClipboard returns 0, GiveBitmapToClipboard returns 0, the bitmap is deleted and nothing is copied. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, so the fourth one succeeds and the picture is placed. If the clipboard is held for a full second, all ten attempts fail, the bitmap is deleted as it is now, the old clipboard contents stay, and the warning sounds.

Ownership of the bitmap needs care. It must be selected out of the memory DC before it can be deleted, so the check on the blit comes after SelectObject puts the kept object back. Deleting it there and setting the variable to NULL lets the DC clean-up run as before and leads to the failure path at the end, without a second delete. If SetClipboardData refuses the bitmap, the clipboard has already been emptied. The new code does not restore it, but the user now hears that the copy failed.

A test should open the clipboard from a second thread, release it after about 50 milliseconds, and expect a bitmap after HandleCopyCommand. Another should hold it throughout and expect the command to return with the earlier contents still in place once the clipboard is released. The existing tests compare the captured pixels and the width from CaptureWidth; the source, size and raster operation of the blit do not change, so those comparisons should hold. The comment at the top of the file should also mention the wait and the signal.

@@ -1,5 +1,6 @@
 // Copy puts the calendar part of the client area on the clipboard as a bitmap. Today's mark is
-// taken off for the capture, so the picture of the current month looks like any other.
+// taken off for the capture, so the picture of the current month looks like any other. A clipboard
+// that another program has open is waited for briefly; a copy that fails is signalled by a sound.
 #include "output/clipboard_copy.h"
 
 #include "window/day_change.h"
@@ -35,10 +36,31 @@
     ReleaseDayChange(window, HeldByCopy);
 }
 
+// How often a busy clipboard is tried, and the pause between two tries in milliseconds.
+enum { ClipboardTries = 10, ClipboardPause = 20 };
+
+// Only one window at a time can have the clipboard open, and most close it within moments.
+// Messages are not pumped between the tries: no other command may run in the middle of a copy.
+static int32_t OpenBusyClipboard(HWND window)
+{
+    for (int32_t tries = 1; !OpenClipboard(window); tries++) {
+        if (tries == ClipboardTries)
+            return 0;
+        Sleep(ClipboardPause);
+    }
+    return 1;
+}
+
+// A sound and not a message box, whose own message loop would run in the middle of the copy.
+static void SignalFailedCopy(void)
+{
+    MessageBeep(MB_ICONWARNING);
+}
+
 // Once the clipboard has taken the bitmap it owns it; otherwise the caller still does.
 static int32_t GiveBitmapToClipboard(HWND window, HBITMAP bitmap)
 {
-    if (!OpenClipboard(window))
+    if (!OpenBusyClipboard(window))
         return 0;
     EmptyClipboard();
     int32_t taken = SetClipboardData(CF_BITMAP, bitmap) != NULL;
@@ -54,20 +76,30 @@
     int32_t height = client.bottom - client.top;
 
     HDC windowDc = GetDC(window);
-    if (!windowDc)
+    if (!windowDc) {
+        SignalFailedCopy();
         return;
+    }
     HDC memoryDc = CreateCompatibleDC(windowDc);
     // Compatible with the window's DC, not the memory DC, whose initial bitmap is monochrome.
     HBITMAP bitmap = memoryDc ? CreateCompatibleBitmap(windowDc, width, height) : NULL;
     if (bitmap) {
         HGDIOBJ kept = SelectObject(memoryDc, bitmap);
-        BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+        BOOL drawn = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
         SelectObject(memoryDc, kept);
+        // A picture that was not drawn must not replace what the clipboard holds.
+        if (!drawn) {
+            DeleteObject(bitmap);
+            bitmap = NULL;
+        }
     }
     if (memoryDc)
         DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
 
-    if (bitmap && !GiveBitmapToClipboard(window, bitmap))
+    if (bitmap && GiveBitmapToClipboard(window, bitmap))
+        return;
+    if (bitmap)
         DeleteObject(bitmap);
+    SignalFailedCopy();
 }
